The fault-injecting file layer loses sight of standard streams. A handle from OpenStandardStream is a duplicate that the engine must close, yet OpenHandles never reports it, so a run that leaks one looks clean. Writes and closes on standard output are also recorded with onOutput false, as if they concerned the input.

Please have OpenHandles include standard stream handles until they are closed, and have operations on standard output recorded as output. Opening a stream must stay uncounted, so that failAt numbers keep their meaning. The bookkeeping of open handles and injected errors should also be consolidated, so that each function no longer repeats it.

The layer exists to answer two questions after a run: which operation met the fault, and whether every handle was closed. For ordinary files it answers both. For the standard streams it answers neither, because OpenStandardStream returns the system's handle directly and leaves no trace of it in the layer's own state.

The contract in the engine's header makes this a real gap. OpenStandardStream gives a handle of its own, a duplicate, which CloseFile closes without closing the process's stream. The caller therefore owes a close for it, exactly as for a file it opened. OpenHandles is declared as the number of handles opened and not yet closed, and the sweep test expects that number to be 0. For a leaked duplicate it is 0 as well, so that expectation cannot catch the leak.

The second symptom has the same cause. ReadFile, WriteFile and CloseFile work out onOutput by asking whether the handle is in outputHandles. Only CreateFileForWriting and CreateReplacementFile put anything there. A write to standard output is thus recorded with onOutput false, the same value that a read or close of the input gets.

Take a run with an empty plan in which OpenStandardStream(StandardStream::Output) returns 7, WriteFile(7, ...) succeeds and the handle is never closed. Today the only record is a Write with onOutput false and failed false, and OpenHandles returns 0 if nothing else is open. With the stream tracked, the record is a Write with onOutput true and failed false, and OpenHandles returns 1. Once CloseFile(7, error) is called, a Close with onOutput true follows and the count is back to 0.

The smallest remedy would be to insert the stream's handle into openHandles, and into outputHandles as well when it is the output. That would be a third place that keeps two sets in step by hand, with CloseFile as the fourth party that has to erase from both. The sets only make sense together, since every output handle is also an open handle. I prefer one map from handle to role, where being open means having an entry and being an output is a property of that entry. A half-made registration then cannot be written.

Registration goes through one helper, Track, which takes the handle and its HandleRole, enters it unless it is kNoFile, and returns it. That suits the open functions, which can pass the system's result straight through it. A failed open gives kNoFile, so it leaves no entry, just as the present checks against kNoFile ensure. Track assigns instead of inserting, because handle numbers are reused and the latest role is the right one.

The lookup, IsOutput, has to accept a handle that is not in the table, and it answers false for one. That matches what a count of 0 in outputHandles means today. I use find instead of the map's subscript operator, since a subscript would create an entry for an unknown handle and inflate OpenHandles by the mere act of asking.

The other repetition in these functions is the failure path: ask Fails, set error from InjectedError for the same operation, return. The operation is named twice each time, and nothing ties the two names together. I fold this into FailsWithError, with FailsOnHandle on top for reads, writes and closes. Fails itself stays as it is, because counting and the comparison with failAt are right, and because some operations, such as a silent delete, have no error to set.

CloseFile needs the most care, because it is the one function that reaches the system even when it is to fail. Its role lookup must come before the handle leaves the table, or every close would be recorded as an input close. The injected error must also survive the real close. Today that works by assigning it after the system call. If the error is set up front, the real close must not be given the same variable, so on the failing path I pass it a local error code and drop the result. On the ordinary path the system still receives the caller's error and its return value is passed on.

For example, with failAt 2, CreateFileForWriting is operation 1 and gives handle 5, and CloseFile(5, error) is operation 2. Today the close returns false, error holds io_error, the record has onOutput true and failed true, and the handle is gone from both sets after a real close. The new code gives the same return value, error and record, and the handle is gone from the map. This case should not change, and I want to keep it that way.

OpenStandardStream stays uncounted. Counting it would shift every later operation number in a run that uses a stream, and it would need a FileOperation to record. The existing kinds are named after files, and a new one would mean changing the header. Tracking a handle and counting an operation are separate concerns here, so the stream can enter the table without using a number, and its comment should say so.

The role comes from the engine's StandardStream value, while the system opens whatever the value cast through int names. If the two enumerations ever listed their members in a different order, the layer would open one stream and record the role of the other. The comment already warns that the cast depends on the order. Since the recorded role now depends on it too, I turn the warning into two static_assert checks, which cost nothing at run time.

Surviving across runs is deliberate for the handle sets: StartFaultPlan resets the plan and clears the records, but a leaked handle stays reported. The map keeps that property, and it now holds for a leaked stream duplicate as well. A test case that leaks one will therefore see a non-zero count from then on. Probably no present case does, since the engine is meant to close what it opens, but a failure there would point at a genuine leak.

A test should pin down the stream behaviour directly. It should open standard output through the layer, see OpenHandles rise by one while RecordedOperations stays empty, close the handle, and see the count fall back with a single Close whose onOutput is true. The same with standard input should give onOutput false. A further case with failAt 1 should make that close fail with InjectedError(FileOperation::Close) and still bring the count back down. The existing sweep covers the file paths, where results and operation numbers stay the same.

@@ -1,15 +1,16 @@
 /*
  * Stands in for the engine's file functions. Each counted call gets a 1-based number, and the call
  * whose number the plan picks fails with an injected error; every other call is passed on to the
- * same function compiled under vernolak_system. The plan, the operation records and the two handle
- * sets are shared state at namespace scope. StartFaultPlan resets the plan and the records but
- * leaves the handle sets alone, so OpenHandles still reports a handle that an earlier run never
- * closed. Except in CloseFile, Fails runs before the real call, so a failed operation never
- * reaches the system.
+ * same function compiled under vernolak_system. The plan, the operation records and the table of
+ * open handles are shared state at namespace scope. StartFaultPlan resets the plan and the records
+ * but leaves the table alone, so OpenHandles still reports a handle that an earlier run never
+ * closed. Handles on the standard streams are in the table too, although opening one is not
+ * counted. Except in CloseFile, a call that is to fail returns before the real call, so a failed
+ * operation never reaches the system.
  */
 #include "fault_files.h"
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "engine/files/platform_files.h"
@@ -54,12 +55,32 @@
 // Holds one record per counted call, in call order, so the record at index i is operation number
 // i+1.
 std::vector<OperationRecord> operations;
-// Holds the handles returned by successful opens and creates that have not yet been passed to
-// CloseFile.
-std::set<FileHandle> openHandles;
-// Holds only the handles made for writing. Membership here sets onOutput on reads, writes and
-// closes of that handle.
-std::set<FileHandle> outputHandles;
+
+// What an open handle is for, settled when it is opened.
+enum class HandleRole {
+    Input,   // a file opened for reading, or standard input
+    Output,  // a file made for writing, or standard output
+};
+
+// Holds the handles returned by successful opens and creates, those of the standard streams
+// included, that have not yet been passed to CloseFile. The role of a handle sets onOutput on
+// reads, writes and closes of it.
+std::map<FileHandle, HandleRole> openHandles;
+
+// Enters a handle that the system has just returned, and hands it on. An open that failed gives
+// kNoFile, which is not entered.
+FileHandle Track(FileHandle file, HandleRole role) {
+    // The system reuses the numbers of closed handles, so the latest role is the one that counts.
+    if (file != kNoFile) openHandles[file] = role;
+    return file;
+}
+
+// True when file is open for output; false for a handle that is not in the table.
+bool IsOutput(FileHandle file) {
+    // A lookup with [] would enter an unknown handle and falsify OpenHandles.
+    const auto entry = openHandles.find(file);
+    return entry != openHandles.end() && entry->second == HandleRole::Output;
+}
 
 // Counts an operation; true when the plan makes it fail.
 bool Fails(FileOperation operation, bool onOutput = false) {
@@ -74,10 +95,24 @@
     return failed;
 }
 
+// The same for an operation that reports its failure: sets error to the injected error when the
+// plan makes the operation fail, and leaves error alone otherwise.
+bool FailsWithError(FileOperation operation, std::error_code& error, bool onOutput = false) {
+    if (!Fails(operation, onOutput)) return false;
+    error = InjectedError(operation);
+    return true;
+}
+
+// The same for a read, write or close of file, which is recorded with the role that file has in
+// the table. A close therefore has to ask before it takes the handle out.
+bool FailsOnHandle(FileOperation operation, FileHandle file, std::error_code& error) {
+    return FailsWithError(operation, error, IsOutput(file));
+}
+
 }  // namespace
 
-// The handle sets are left untouched here on purpose, so a leak from one run stays visible through
-// OpenHandles.
+// The table of open handles is left untouched here on purpose, so a leak from one run stays visible
+// through OpenHandles.
 void StartFaultPlan(const FaultPlan& newPlan) {
     plan = newPlan;
     operations.clear();
@@ -110,41 +145,28 @@
 namespace vernolak {
 
 using testing::Fails;
+using testing::FailsOnHandle;
+using testing::FailsWithError;
 using testing::FileOperation;
-using testing::InjectedError;
+using testing::HandleRole;
+using testing::Track;
 
 // The injected failure returns before the system is called, so no real handle exists that would
 // need closing.
 FileHandle OpenFileForReading(const std::string& path, std::error_code& error, FileHandle wake) {
-    if (Fails(FileOperation::OpenInput)) {
-        error = InjectedError(FileOperation::OpenInput);
-        return kNoFile;
-    }
-    const FileHandle file = vernolak_system::OpenFileForReading(path, error, wake);
-    if (file != kNoFile) testing::openHandles.insert(file);
-    return file;
+    if (FailsWithError(FileOperation::OpenInput, error)) return kNoFile;
+    return Track(vernolak_system::OpenFileForReading(path, error, wake), HandleRole::Input);
 }
 
 FileHandle CreateFileForWriting(const std::string& path, std::error_code& error) {
-    if (Fails(FileOperation::CreateOutput)) {
-        error = InjectedError(FileOperation::CreateOutput);
-        return kNoFile;
-    }
-    const FileHandle file = vernolak_system::CreateFileForWriting(path, error);
-    if (file != kNoFile) {
-        testing::openHandles.insert(file);
-        testing::outputHandles.insert(file);
-    }
-    return file;
+    if (FailsWithError(FileOperation::CreateOutput, error)) return kNoFile;
+    return Track(vernolak_system::CreateFileForWriting(path, error), HandleRole::Output);
 }
 
 // The failure check comes first: a failing read is counted, but nothing is read and no bytes reach
 // the buffer.
 std::ptrdiff_t ReadFile(FileHandle file, char* buffer, std::size_t size, std::error_code& error) {
-    if (Fails(FileOperation::Read, testing::outputHandles.count(file) != 0)) {
-        error = InjectedError(FileOperation::Read);
-        return -1;
-    }
+    if (FailsOnHandle(FileOperation::Read, file, error)) return -1;
     // readLimit forces short reads. With a limit of 1, a 4096-byte request returns at most one
     // byte, which exercises the caller's loop.
     if (testing::plan.readLimit != 0 && size > testing::plan.readLimit) {
@@ -159,34 +181,43 @@
 }
 
 bool WriteFile(FileHandle file, const char* bytes, std::size_t size, std::error_code& error) {
-    if (Fails(FileOperation::Write, testing::outputHandles.count(file) != 0)) {
-        error = InjectedError(FileOperation::Write);
+    if (FailsOnHandle(FileOperation::Write, file, error)) return false;
+    return vernolak_system::WriteFile(file, bytes, size, error);
+}
+
+bool CloseFile(FileHandle file, std::error_code& error) {
+    // The role is looked up here, while the handle is still in the table.
+    const bool failed = FailsOnHandle(FileOperation::Close, file, error);
+    // A failing close releases the handle all the same, as POSIX close does.
+    testing::openHandles.erase(file);
+    if (failed) {
+        // The real close runs even when the call is marked as failing, so the descriptor is
+        // released. The system's own error is dropped, so that the injected one stays in error.
+        std::error_code ignored;
+        vernolak_system::CloseFile(file, ignored);
         return false;
     }
-    return vernolak_system::WriteFile(file, bytes, size, error);
-}
-
-bool CloseFile(FileHandle file, std::error_code& error) {
-    // A failing close releases the handle all the same, as POSIX close does.
-    const bool failed = Fails(FileOperation::Close, testing::outputHandles.count(file) != 0);
-    testing::openHandles.erase(file);
-    testing::outputHandles.erase(file);
-    // The real close runs even when the call is marked as failing, so the descriptor is released.
-    // After that, the system's error is replaced by the injected one.
-    const bool closed = vernolak_system::CloseFile(file, error);
-    if (failed) {
-        error = InjectedError(FileOperation::Close);
-        return false;
-    }
-    return closed;
+    return vernolak_system::CloseFile(file, error);
 }
 
 // The value is cast through int between the two copies of StandardStream, which only works while
-// both list their enumerators in the same order. Like IsExistingFile and DefaultDecimalSeparator,
-// this call is not counted.
+// both list their enumerators in the same order. Otherwise the layer would open one stream and
+// track the role of the other.
+static_assert(static_cast<int>(vernolak_system::StandardStream::Input) ==
+                  static_cast<int>(StandardStream::Input),
+              "the two copies of StandardStream differ");
+static_assert(static_cast<int>(vernolak_system::StandardStream::Output) ==
+                  static_cast<int>(StandardStream::Output),
+              "the two copies of StandardStream differ");
+
+// Like IsExistingFile and DefaultDecimalSeparator, this call is not counted. Its handle is tracked
+// all the same, because it is a duplicate that the caller has to close.
 FileHandle OpenStandardStream(StandardStream stream, std::error_code& error) {
-    return vernolak_system::OpenStandardStream(
+    const HandleRole role =
+        stream == StandardStream::Output ? HandleRole::Output : HandleRole::Input;
+    const FileHandle file = vernolak_system::OpenStandardStream(
         static_cast<vernolak_system::StandardStream>(static_cast<int>(stream)), error);
+    return Track(file, role);
 }
 
 bool IsExistingFile(const std::string& path) { return vernolak_system::IsExistingFile(path); }
@@ -216,25 +247,18 @@
 // Creating a replacement counts as a CreateOutput, just as CreateFileForWriting does.
 bool CreateReplacementFile(const std::string& path, ReplacementFile& replacement,
                            std::error_code& error, FileHandle wake) {
-    if (Fails(FileOperation::CreateOutput)) {
-        error = InjectedError(FileOperation::CreateOutput);
-        return false;
-    }
+    if (FailsWithError(FileOperation::CreateOutput, error)) return false;
     vernolak_system::ReplacementFile made;
     // When the system call fails, its own error is returned, replacement is left unchanged, and no
     // handle is tracked.
     if (!vernolak_system::CreateReplacementFile(path, made, error, wake)) return false;
     replacement = {made.file, made.writtenPath, made.targetPath, made.temporary};
-    testing::openHandles.insert(made.file);
-    testing::outputHandles.insert(made.file);
+    Track(made.file, HandleRole::Output);
     return true;
 }
 
 bool CommitReplacementFile(const ReplacementFile& replacement, std::error_code& error) {
-    if (Fails(FileOperation::Replace)) {
-        error = InjectedError(FileOperation::Replace);
-        return false;
-    }
+    if (FailsWithError(FileOperation::Replace, error)) return false;
     return vernolak_system::CommitReplacementFile(SystemReplacement(replacement), error);
 }
 
